The response grid tests leave parts of the `ComputeBandResponse` contract open. The rejected axes stop short of the exact limits: equal `fMin` and `fMax`, and `fMax` at Nyquist itself. A rejected call could alter a band's gain or links unnoticed. For crossover cascades, nothing covers a head with just some links set, a section's own link to a further band, or the summed curve of a computed cascade. Please cover these cases, plus a negative plot width, and keep what is already checked. The same curves are meant to match what the device runs, so a silent slip here misleads the user.

The contract of `ComputeBandResponse` has two halves: what it writes, and what it must leave alone. The tests treat the first half well, because each row compares the response bit for bit with `PointDb`. The second half is thinner. After a rejected call, the test confirms that the head and its section still hold `kSentinel` and that the section is still at 50 Hz, and then it stops.

That leaves room for faults. Suppose a rejected call set the head's `linkedCount` to 0, or overwrote its `gain`. Under the present lines the responses still read 7.25 and `section.frequency` is still 50, so the test passes. With the type, frequency, gain, q, link count and links of both bands recorded before the call and compared afterwards, the same fault fails at once.

I want that comparison in several tests, so it should be one expression. A small function that returns those six fields as a `std::tuple` gives me equality for free, and the test framework can print a tuple when it differs. I leave out `x` and `y`, because the marker position is refreshed on painting and has no part in this contract. The price is an include of `<tuple>`, which I state directly rather than relying on another header to bring it in.

The axis rows have a similar gap. The contract is 0 < fMin < fMax < `kDeviceSampleRate` / 2, with strict comparisons throughout. The present rows with `fMin` above `fMax` and with `fMax` above Nyquist reach well beyond the limits, for example `fMin` 1000 with `fMax` 100. A check that rejects only `fMin > fMax` handles that row correctly and still accepts 1000 with 1000. On that axis the ratio is 1 and its logarithm is 0, so every grid point would be 1000 Hz and the curve would be a flat line.

The upper limit works the same way. Nyquist is 24000 Hz here, and a check written as `fMax > 24000` rather than `fMax >= 24000` would accept exactly 24000. I therefore add a row at `kDeviceSampleRate / 2`, along with a negative `fMin`, a NaN `fMin` and an infinite `fMax`. NaN needs a row on each side, because an axis check may well be written so that it catches NaN in one operand and not in the other. The comment that speaks of a single NaN row has to become plural.

Rejecting the limit is worth little unless the nearest valid axis is still accepted. A row from 10 to 23999 Hz among the designer comparisons does that. I give it a high shelf, so that the row carries no pin and simply has to match the designer at every point.

The other addition to that table is a negative `plotWidth`. The header says that a width of 0 or less pins nothing, but the row I see for this uses only 0. With 1000 Hz, 6 dB and a width of -800, an implementation that tests `plotWidth != 0` would go on to look for a column and might pin some point to 6. The new row expects no pin, so every point must equal the designed magnitude.

The comparison with the designer sits inline in one loop today. I need it for linked sections and heads too, so I move it into a function that takes the band, the axis and the pinned point, with -1 for none. It keeps the three existing checks: no mismatch outside the pinned point, the exact gain at the pinned point, and a designed value there that differs from the gain. It reads the gain from the band instead of from the row. That loses nothing, because the row test now also verifies that the call leaves the band's settings unchanged.

For cascades I extend the test with a head of type 19 instead of building a second one like it. One of its sections already links back to the head. That would expose a recursive implementation, but only by running away. A separate band at 80 Hz, linked from the "PEQ" section, gives a readable failure: if the second level is followed, that band takes 1000 Hz and loses its sentinel values. The test now requires both its settings and its response to stay as they were.

In the same test, the three separate checks on one section's type and q and another's gain become a full comparison for all three sections. The expected value is each section as it was before the call, with only the frequency changed to 1000. The old checks follow from it, since the sections are built with exactly those values. The "PEQ" section also gets an explicit pin. It starts at 60 Hz with 2 dB and ends at 1000 Hz, which on the default axis at width 800 lies at point 287, so that point must hold exactly 2. The existing comparison with a standalone band stays, but it would not notice if both sides lost the pin together.

Links that are only partly set need a test of their own. The present case with a `linkedCount` of 3 and missing sections has no section to reach. An implementation that stops at the first null pointer therefore passes it, yet it would miss a section in the third slot. I place one section in each slot in turn, with the other two unset. Each time I first call with `linkedCount` still 0, where the section must remain at 50 Hz and unwritten, and then with 3, where it must follow the head at 1000 Hz.

The last gap is the path from a head to the summed curve. The current sum rows expect one total for the whole array, such as -2.5 or 1.5, so a sum that read the wrong point of a band would probably go unseen. Rather than invent an artificial ramp, I compute a real cascade whose sections are siblings in one array, which is how the band structure describes them, and then sum that array. These curves vary along the grid, so the values are tested point by point.

I repeat this at 250, 1000 and 4000 Hz on the same bands. The second and third rounds start from curves that are already filled, so a section that kept its old frequency or an old curve would show. The fourth band is off and still holds 7.25 at every point. If it were summed, every total would be 7.25 dB too high, far outside the tolerance.

The sum needs a tolerance, unlike the other comparisons of responses. The order of the additions and the precision of the accumulator are not part of the contract, and the expected value is added up in double. Three crossover sections can reach a few hundred dB of attenuation, where a float still resolves steps of well under a thousandth of a dB, so 1e-3 is wide enough for rounding and narrow enough for any real mistake. All the expectations follow from the declared contract, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the logarithmic frequency grid and the per-band magnitude curves computed on it.
  * ResponseGridFrequency is compared with its formula at every point and on two axes.
  * ComputeBandResponse is compared with DesignBiquad plus BiquadMagnitudeDb at each point, and also
- * tested for the pinned peak of "PEQ" bands, invalid axes and linked sections. SumBandResponses is
- * tested for which bands it adds. Arrays are filled with kSentinel beforehand, so any point a call
+ * tested for the pinned peak of "PEQ" bands, invalid axes, linked sections and the settings it must
+ * leave alone. SumBandResponses is tested for which bands it adds and on a cascade computed from
+ * its head. Arrays are filled with kSentinel beforehand, so any point a call
  * leaves unwritten still holds that value afterwards.
  */
 #include "dsp/ResponseGrid.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,35 @@
   band.gain = gain;
   band.q = q;
   return band;
+}
+
+// The parameters and links of a band as one comparable value, to show what a call changed.
+auto Settings(const EqBand& band) {
+  return std::tuple(band.type, band.frequency, band.gain, band.q, band.linkedCount, band.linked);
+}
+
+// Expects that no point of a response filled with kSentinel was written.
+void ExpectUnwritten(const EqBand& band) {
+  for (float v : band.response) ASSERT_EQ(v, kSentinel);
+}
+
+// Expects the designer's magnitude, bit for bit, at every point except pinnedPoint (-1: none),
+// which must hold the band's gain.
+void ExpectFollowsDesigner(const EqBand& band, double fMin, double fMax, int pinnedPoint) {
+  int mismatches = 0;
+  for (int i = 0; i < kResponsePoints; ++i) {
+    if (i == pinnedPoint) continue;
+    // Only the first mismatching point is reported, but every one is counted.
+    if (band.response[i] != PointDb(band, i, fMin, fMax) && mismatches++ == 0) {
+      ADD_FAILURE() << "first mismatch at point " << i << ": " << band.response[i] << " dB";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  if (pinnedPoint >= 0) {
+    EXPECT_EQ(band.response[pinnedPoint], band.gain);
+    // If the designed magnitude equalled the gain, the pin could not be told from a normal point.
+    EXPECT_NE(PointDb(band, pinnedPoint, fMin, fMax), band.gain) << "pin not observable at this point";
+  }
 }
 
 // The float comparison is exact, so the library's value must round to the same float as the
@@ -88,6 +119,8 @@
       {kFilterPeq, 20000, 12, 1.41f, kGridMinHz, kGridMaxHz, 800, 501},
       {kFilterPeq, 1000, 6, 1.41f, 20, 20000, 800, 289},
       {kFilterPeq, 1000, 6, 1.41f, kGridMinHz, kGridMaxHz, 0, -1},
+      {kFilterPeq, 1000, 6, 1.41f, kGridMinHz, kGridMaxHz, -800, -1},
+      {kFilterHighShelf, 5000, 6, 0.7f, 10, 23999, 800, -1},  // fMax just below Nyquist is still valid
       {kFilterLowShelf, 100, 6, 0.7f, kGridMinHz, kGridMaxHz, 800, -1},
       {kFilterLowPass, 1000, 0, 0.7f, 20, 20000, 800, -1},
       {18, 1000, 0, 1.41f, kGridMinHz, kGridMaxHz, 800, -1},
@@ -98,32 +131,20 @@
     SCOPED_TRACE(testing::Message() << FilterTypeName(r.type) << " at " << r.frequency << " Hz, axis " << r.fMin
                                     << ".." << r.fMax << ", width " << r.plotWidth);
     EqBand band = MakeBand(r.type, r.frequency, r.gain, r.q);
+    const auto before = Settings(band);
     ComputeBandResponse(band, r.fMin, r.fMax, r.plotWidth);
-    int mismatches = 0;
-    for (int i = 0; i < kResponsePoints; ++i) {
-      // The pinned point is left out of the bitwise check and tested separately below.
-      if (i == r.pinnedPoint) continue;
-      // The post-increment test reports only the first mismatching point but still counts every
-      // one.
-      if (band.response[i] != PointDb(band, i, r.fMin, r.fMax) && mismatches++ == 0) {
-        ADD_FAILURE() << "first mismatch at point " << i << ": " << band.response[i] << " dB";
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    if (r.pinnedPoint >= 0) {
-      EXPECT_EQ(band.response[r.pinnedPoint], r.gain);
-      // Makes sure the designed magnitude at that point differs from the gain, otherwise the pin
-      // could not be told apart from a normal point.
-      EXPECT_NE(PointDb(band, r.pinnedPoint, r.fMin, r.fMax), r.gain) << "pin not observable at this point";
-    }
+    EXPECT_EQ(Settings(band), before);
+    ExpectFollowsDesigner(band, r.fMin, r.fMax, r.pinnedPoint);
   }
 }
 
 // A type-0 band, or an axis outside 0 < fMin < fMax < Nyquist, computes nothing: the
 // band, and the sections it heads, keep their stored responses and frequencies.
 TEST(ComputeBandResponse, LeavesResponseUntouched) {
-  // Each row gives one reason to compute nothing. The NaN row requires the axis check to reject
-  // NaN, which fails every ordered comparison.
+  // Each row gives one reason to compute nothing. The limits are strict, so equal ends and Nyquist
+  // itself are rejected too. The NaN rows require the axis check to reject NaN, which fails every
+  // ordered comparison, at either end.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     const char* what;
@@ -134,6 +155,11 @@
       {"type 0", kFilterOff, kGridMinHz, kGridMaxHz},  {"zero fMin", kFilterPeq, 0, kGridMaxHz},
       {"fMin above fMax", kFilterPeq, 1000, 100},      {"fMax above Nyquist", kFilterPeq, 18, 30000},
       {"NaN fMax", kFilterPeq, 18, kNaN},
+      {"NaN fMin", kFilterPeq, kNaN, kGridMaxHz},
+      {"negative fMin", kFilterPeq, -18, kGridMaxHz},
+      {"fMin equal to fMax", kFilterPeq, 1000, 1000},
+      {"fMax at Nyquist", kFilterPeq, 18, kDeviceSampleRate / 2},
+      {"infinite fMax", kFilterPeq, 18, kInfinity},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -145,11 +171,13 @@
     // The section under a rejected head must keep its own curve and its 50 Hz frequency, not take
     // the head's 1000 Hz.
     head.linked[0] = &section;
+    const auto headBefore = Settings(head);
+    const auto sectionBefore = Settings(section);
     ComputeBandResponse(head, r.fMin, r.fMax, 800);
-    for (const EqBand* band : {&head, &section}) {
-      for (float v : band->response) ASSERT_EQ(v, kSentinel);
-    }
-    EXPECT_EQ(section.frequency, 50.0f);
+    ExpectUnwritten(head);
+    ExpectUnwritten(section);
+    EXPECT_EQ(Settings(head), headBefore);
+    EXPECT_EQ(Settings(section), sectionBefore);
   }
 }
 
@@ -163,6 +191,14 @@
   head.linked = {&sections[0], &sections[1], &sections[2]};
   sections[0].linkedCount = 1;  // a link back to the head is not followed
   sections[0].linked[0] = &head;
+  EqBand nested = MakeBand(kFilterPeq, 80, 4, 1);
+  nested.response.fill(kSentinel);
+  sections[1].linkedCount = 1;  // nor is a link to a band outside the cascade
+  sections[1].linked[0] = &nested;
+  const auto headBefore = Settings(head);
+  const auto nestedBefore = Settings(nested);
+  EqBand expected[3] = {sections[0], sections[1], sections[2]};
+  for (EqBand& e : expected) e.frequency = 1000.0f;  // the one setting that may change
 
   ComputeBandResponse(head, kGridMinHz, kGridMaxHz, 800);
 
@@ -172,10 +208,13 @@
     ComputeBandResponse(alone, kGridMinHz, kGridMaxHz, 800);
     EXPECT_EQ(sections[j].response, alone.response) << "section " << j;
   }
-  EXPECT_EQ(sections[0].type, 21);
-  EXPECT_EQ(sections[1].gain, 2.0f);
-  EXPECT_EQ(sections[0].q, 0.3f);
-  for (float v : sections[2].response) ASSERT_EQ(v, kSentinel);  // type 0 stays uncomputed
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Settings(sections[j]), Settings(expected[j])) << "section " << j;
+  EXPECT_EQ(Settings(head), headBefore);
+  // The "PEQ" section is pinned where 1000 Hz lies, not at the 60 Hz it started from.
+  ExpectFollowsDesigner(sections[1], kGridMinHz, kGridMaxHz, 287);
+  ExpectUnwritten(sections[2]);  // type 0 stays uncomputed
+  ExpectUnwritten(nested);
+  EXPECT_EQ(Settings(nested), nestedBefore);
 
   EqBand headAlone = MakeBand(19, 1000, 0, 0.7f);
   headAlone.linkedCount = 3;  // a head whose sections are missing computes just itself
@@ -183,6 +222,29 @@
   // The head's own curve does not depend on its sections: a head whose count is set but whose
   // section pointers are unset gives the same response.
   EXPECT_EQ(head.response, headAlone.response);
+}
+
+// One section stands in each slot in turn, with the other two unset. While linkedCount is 0 the
+// band is no head and the link has no effect; with a count of 3 the section is found in any slot.
+TEST(ComputeBandResponse, FindsSectionBetweenUnsetLinks) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EqBand section = MakeBand(20, 50, -2, 1);
+    section.response.fill(kSentinel);
+    EqBand head = MakeBand(18, 1000, -3, 1);
+    head.linked[slot] = &section;
+
+    ComputeBandResponse(head, kGridMinHz, kGridMaxHz, 800);
+    ExpectFollowsDesigner(head, kGridMinHz, kGridMaxHz, -1);
+    ExpectUnwritten(section);
+    EXPECT_EQ(section.frequency, 50.0f);
+
+    head.linkedCount = 3;
+    ComputeBandResponse(head, kGridMinHz, kGridMaxHz, 800);
+    ExpectFollowsDesigner(head, kGridMinHz, kGridMaxHz, -1);
+    EXPECT_EQ(section.frequency, 1000.0f);
+    ExpectFollowsDesigner(section, kGridMinHz, kGridMaxHz, -1);
+  }
 }
 
 // Rows expect 1.5 + (-4.0) = -2.5 with the off band skipped, 1.5 for a count of 2, and zero for a
@@ -206,5 +268,30 @@
   }
 }
 
+// A crossover as one band array: the head computes its siblings, then the array is summed. Moving
+// the head must move the whole curve, and the off section's stale values must stay out of it.
+TEST(SumBandResponses, AddsCascadeComputedFromItsHead) {
+  EqBand bands[4] = {MakeBand(18, 100, -3, 1), MakeBand(20, 100, 0, 1), MakeBand(18, 100, 0, 1),
+                     MakeBand(kFilterOff, 100, 0, 1)};
+  bands[3].response.fill(kSentinel);
+  bands[0].linkedCount = 3;
+  bands[0].linked = {&bands[1], &bands[2], &bands[3]};
+  for (float frequency : {250.0f, 1000.0f, 4000.0f}) {
+    SCOPED_TRACE(testing::Message() << "head at " << frequency << " Hz");
+    bands[0].frequency = frequency;
+    ComputeBandResponse(bands[0], kGridMinHz, kGridMaxHz, 800);
+    for (const EqBand& b : bands) ASSERT_EQ(b.frequency, frequency);
+    std::array<float, kResponsePoints> sum;
+    sum.fill(kSentinel);
+    SumBandResponses(bands, 4, sum);
+    for (int i = 0; i < kResponsePoints; ++i) {
+      double expected = 0.0;
+      for (int j = 0; j < 3; ++j) expected += PointDb(bands[j], i, kGridMinHz, kGridMaxHz);
+      // The order and precision of the additions are the library's choice, hence the tolerance.
+      ASSERT_NEAR(sum[i], expected, 1e-3) << "point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsptune
